The consent screenshot tool can pass off a wrong picture as a good one. When the terms panel, a button or a house ad does not show in time, it saves whatever is on screen under the expected name and still counts the run as good. A missing interstitial is even dereferenced. Such a picture should be named on stderr together with what was missing, should leave no file in OUT_DIR, not even one from an earlier run, and should make the run end with 1. A failed save should be named too. Later pictures should still be tried.

The tool exists to show what the consent screen and the ads look like, so its output is only worth something if each file shows the state its name promises. Today nothing checks that. FramesUntil returns void, so a wait that runs out looks exactly like a wait that succeeds, and the code after it saves the frame either way.

Click has a similar gap. When the object has no UIElement it prints a message and returns, but the caller learns nothing. The `ok` flag in main collects only the results of LoadSceneNow and SavePng. A missing button or a missing ad therefore never reaches it, although these are the failures this tool is most likely to meet.

Take a country check that answers "DE|0". Consent treats any answer whose field 1 is not "1" as consent without asking, so the terms panel stays hidden. Under the present lines the wait uses up its 600 frames and Click prints that there is no element DisAgree. Then consent-terms.png is saved with only the backdrop and the logo, and `ok` stays true.

With the new lines the same answer makes FramesUntil print that the terms panel is missing and return false. The step ends there, so DisAgree is not clicked and SavePng is not called. The tool then prints that consent-terms.png was not taken, and `ok` becomes false. Somebody reading stderr sees both the cause and the affected file.

The interstitial is worse than a wrong picture. If it does not appear within the wait, the present code saves plumtide-interstitial.png with the bare machine and then evaluates `View().interstitial->closeButton`. That dereferences an empty optional, which is undefined behaviour. The profile pointer has a related problem: it is tested when `ads` is looked up, but later it is written through without a test.

I want one rule for all five pictures instead of a check after every call. A local lambda `take` receives the file name and a callable that brings the program to the right state. It saves only if that callable returns true, and it is the one place that clears `ok`. Each picture then reads as a short sequence of conditions, and an early return is enough to give it up.

The smaller alternative is to keep the straight sequence and fold each wait into `ok`, the way the scene loads are folded today. That would correct the flag, but the wrong picture would still be written and the interstitial would still be dereferenced. Stopping the whole run at the first failure is also possible. However, the later pictures are often still obtainable, and seeing them helps to narrow down the cause.

Not writing a file is not quite enough, because OUT_DIR may hold pictures from an earlier run. An old consent-terms.png would then pass for the current one. So `take` removes the file before it tries to reach the state. On a good run this makes no difference, since SavePng writes the same path moments later. I ignore the error code of the removal, and a file that does not exist yet, which is the normal case, does not set it.

FramesUntil needs care so that good runs keep their timing. The number of frames stays the same: up to 600 while the condition is false, then one more. The condition is now evaluated after each frame and its last value is kept. A state that arrives exactly on the 600th frame therefore counts as reached, and the function does not have to call `done` again after the closing frame.

The click on Agree sits between two pictures today. I move it to the start of the step for plumtide-banner.png, because that picture is described as the one taken once the player agreed. If the button is absent, the banner picture is given up before the machine's scene is loaded. For the "DE|0" answer this means the banner is reported as well. That is strict, but the click it depends on did not happen.

The interstitial step still works after such a failure, because it asks for the Plumtide scene itself through LoadScene. Whether the ad then appears depends on the ads manager, and the wait decides that. Looking up the profile again in each step that needs it also avoids carrying a pointer from a step that may have stopped early. If there is no profile, the step reports that and ends.

Closing the interstitial has to happen after its picture is saved, so it becomes the first action of the video step. It is now conditional on an interstitial being shown, which covers the case where the previous step gave up. Resetting `isWheelScene` moves along with it. The machine itself is also required there: today a missing OlvarSlots silently skips Doublepayout and the tool then waits for a card nobody asked for.

A failed SavePng gets a line on stderr too. It already clears `ok`, but its explanation goes to `engine.log`, so the console does not necessarily say which file is affected. Once `take` prints the name for any failure, that gap closes without extra code. The exit status is probably derived from `ok` after Shutdown, which I still have to confirm, and the comment at the top should state the behaviour.

A check should pin down both directions. With the present settings and the "DE|1" answer, all five files should exist and stderr should carry no message from this tool. With "DE|0", consent-terms.png and plumtide-banner.png should be absent even if they existed beforehand, both names should be on stderr, and the status should be 1. A setup in which no interstitial arrives should end normally, and plumtide-video.png should still be tried.

@@ -6,6 +6,8 @@
 //   plumtide-banner.png     "Plumtide" with the house banner, once the player agreed
 //   plumtide-interstitial.png  the interstitial on a return from an external game
 //   plumtide-video.png      the video card after the double-payout boost was taken
+// A picture whose state is not reached (a panel, a button or an ad is missing) is named on stderr
+// and leaves no file in OUT_DIR; the pictures after it are still tried, and the run ends with 1.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -41,13 +43,20 @@
     AddConsentPanel(scene);
 }
 
-// A click where a UI element lies, through the backend as a window's would come.
-void Click(Engine& engine, SdlSurfaceBackend& backend, const char* object) {
+// Reports what a picture needs and did not get; always false, for the caller to return.
+bool Missing(const char* what) {
+    std::fprintf(stderr, "consent_screenshots: %s is missing\n", what);
+    return false;
+}
+
+// A click where a UI element lies, through the backend as a window's would come; false (reported)
+// when there is no such element.
+bool Click(Engine& engine, SdlSurfaceBackend& backend, const char* object) {
     GameObject* o = engine.Find(object);
     auto* element = o ? o->GetComponent<UIElement>() : nullptr;
     if (!element) {
         std::fprintf(stderr, "consent_screenshots: no element %s\n", object);
-        return;
+        return false;
     }
     const Rect r = element->ScreenRect();
     const Vec2 at{r.x + r.width / 2, float(engine.screen.height) - (r.y + r.height / 2)};
@@ -56,13 +65,20 @@
     Frames(engine, 1);
     backend.PushInput({InputEvent::Kind::PointerUp, at});
     Frames(engine, 1);
+    return true;
 }
 
-// Frames until `done` holds (at most ten seconds of frames), the last one drawn.
+// Frames until `done` holds (at most ten seconds of frames), the last one drawn; false when it
+// never held, with `what` reported as missing.
 template <class Done>
-void FramesUntil(Engine& engine, Done done) {
-    for (int i = 0; i < 600 && !done(); ++i) Frames(engine, 1);
+bool FramesUntil(Engine& engine, const char* what, Done done) {
+    bool held = done();
+    for (int i = 0; i < 600 && !held; ++i) {
+        Frames(engine, 1);
+        held = done();
+    }
     Frames(engine, 1);
+    return held || Missing(what);
 }
 
 }  // namespace
@@ -104,40 +120,70 @@
         backend->SetHouseAds(services->houseAds);
         engine.SetBackend(backend);
 
-        bool ok = engine.LoadSceneNow(scenes::kConsent);
-        Frames(engine, 10);
-        ok = backend->SavePng(*out / "consent.png", engine.log) && ok;
+        bool ok = true;
+        // Saves one picture once `reach` has brought the program to its state. The file of an
+        // earlier run goes first, so it cannot pass for a picture that was not taken.
+        const auto take = [&](const char* file, auto reach) {
+            std::filesystem::remove(*out / file, ec);
+            if (reach() && backend->SavePng(*out / file, engine.log)) return;
+            std::fprintf(stderr, "consent_screenshots: %s not taken\n", file);
+            ok = false;
+        };
 
-        ok = engine.LoadSceneNow("ConsentStandIn") && ok;
-        auto* consent = engine.FindObjectOfType<Consent>();
-        FramesUntil(engine, [&] { return consent && consent->TermsOfServicePanel->IsActiveSelf(); });
-        Click(engine, *backend, "DisAgree");
-        Frames(engine, 2);
-        ok = backend->SavePng(*out / "consent-terms.png", engine.log) && ok;
-        Click(engine, *backend, "Agree");
+        take("consent.png", [&] {
+            if (!engine.LoadSceneNow(scenes::kConsent)) return false;
+            Frames(engine, 10);
+            return true;
+        });
 
-        ok = engine.LoadSceneNow(scenes::kPlumtide) && ok;
-        auto* profile = engine.FindObjectOfType<UserData>();
-        auto* ads = profile ? static_cast<Ads*>(profile->ads.Get()) : nullptr;
-        FramesUntil(engine, [&] { return ads && ads->IsInitialized() && services->houseAds->View().banner; });
-        Frames(engine, 60);
-        ok = backend->SavePng(*out / "plumtide-banner.png", engine.log) && ok;
+        take("consent-terms.png", [&] {
+            if (!engine.LoadSceneNow("ConsentStandIn")) return false;
+            auto* consent = engine.FindObjectOfType<Consent>();
+            const auto shown = [&] { return consent && consent->TermsOfServicePanel->IsActiveSelf(); };
+            if (!FramesUntil(engine, "the terms panel", shown)) return false;
+            if (!Click(engine, *backend, "DisAgree")) return false;
+            Frames(engine, 2);
+            return true;
+        });
+
+        take("plumtide-banner.png", [&] {
+            if (!Click(engine, *backend, "Agree")) return false;
+            if (!engine.LoadSceneNow(scenes::kPlumtide)) return false;
+            auto* profile = engine.FindObjectOfType<UserData>();
+            auto* ads = profile ? static_cast<Ads*>(profile->ads.Get()) : nullptr;
+            const auto shown = [&] { return ads && ads->IsInitialized() && services->houseAds->View().banner; };
+            if (!FramesUntil(engine, "the house banner", shown)) return false;
+            Frames(engine, 60);
+            return true;
+        });
 
         // back from a wheel game: the machine's scene starts again and asks for an interstitial
-        Frames(engine, 60);
-        profile->isWheelScene = true;
-        profile->inExternalBonusGame = true;
-        engine.LoadScene(scenes::kPlumtide);
-        FramesUntil(engine, [&] { return services->houseAds->View().interstitial.has_value(); });
-        Frames(engine, 20);
-        ok = backend->SavePng(*out / "plumtide-interstitial.png", engine.log) && ok;
-        services->houseAds->PressAt(services->houseAds->View().interstitial->closeButton.center());
-        profile->isWheelScene = false;
+        take("plumtide-interstitial.png", [&] {
+            Frames(engine, 60);
+            auto* profile = engine.FindObjectOfType<UserData>();
+            if (!profile) return Missing("the profile");
+            profile->isWheelScene = true;
+            profile->inExternalBonusGame = true;
+            if (!engine.LoadScene(scenes::kPlumtide)) return false;
+            const auto shown = [&] { return services->houseAds->View().interstitial.has_value(); };
+            if (!FramesUntil(engine, "the interstitial", shown)) return false;
+            Frames(engine, 20);
+            return true;
+        });
 
-        if (auto* slots = engine.FindObjectOfType<OlvarSlots>()) slots->Doublepayout();
-        FramesUntil(engine, [&] { return services->houseAds->View().video.has_value(); });
-        Frames(engine, 30);
-        ok = backend->SavePng(*out / "plumtide-video.png", engine.log) && ok;
+        take("plumtide-video.png", [&] {
+            // the interstitial of the picture before is closed first
+            if (services->houseAds->View().interstitial.has_value())
+                services->houseAds->PressAt(services->houseAds->View().interstitial->closeButton.center());
+            if (auto* profile = engine.FindObjectOfType<UserData>()) profile->isWheelScene = false;
+            auto* slots = engine.FindObjectOfType<OlvarSlots>();
+            if (!slots) return Missing("the slot machine");
+            slots->Doublepayout();
+            const auto shown = [&] { return services->houseAds->View().video.has_value(); };
+            if (!FramesUntil(engine, "the video card", shown)) return false;
+            Frames(engine, 30);
+            return true;
+        });
 
         engine.SetBackend(nullptr);
         engine.Shutdown();
